The data field tests record the printed text of only one object per label, so they cannot show that two texts on a label come from the same record. The NULL quantity in the SQLite case makes this plain: its label prints just "Qty ", which is also what a label with no record behind it could print. The print check there should identify the record next to the quantity. There should also be a case where one text holds two database fields, both switched on the data page and then printed for every record. The expectations that exist today must stay covered.

RecordingJob is where the tests observe printing. Its RenderLabelForPrint override asks one borrowed object for get_print_text with the record list and cache of the label being printed, pushes the result onto texts, and then calls the base class. The outcome is a flat list with one string per label, in label order. That is enough to show that a field steps through the records, but it says nothing about how two things printed on the same label relate to each other.

The weakness is clearest at the end of the SQLite case. The table has three parts with the quantities 5, 7 and NULL, and the printed texts are expected to be "Qty 5", "Qty 7" and "Qty ". The last string is only the fixed prefix. A label whose field could not be read at all would probably give the same string, so the expectation cannot tell a NULL in the right record from a missing record.

What removes the ambiguity is a second value taken from the same label at the same moment. The parts table already has a sku column with a different value in every row, so a text that prints the sku identifies the record. For the third label the pair becomes "Qty " together with "#P-3", and that pair can only come from the row whose quantity is NULL.

To get such pairs, the job has to read several objects in one call of RenderLabelForPrint. I let it borrow a list of objects and build one row per label, with the texts in the order of that list. The list and cache pointers are the same for the whole row, so the row describes one label and one record. The reading still takes place before the base class draws, so the rows keep the label order that the flat list has today.

I consider running the job twice, once per object, and comparing the two results by index. That needs no change in RecordingJob, but it checks something weaker: each run positions the cache on its own, so it shows that two jobs agree and not that one label is consistent. It also prints the label twice for a single question. Recording a row inside one job is more direct and hardly longer.

Another possibility is to read the key column straight from the cache inside the job. I prefer not to, because the expectation would then compare an object's text with a raw database read, while the label itself consists of objects. Two texts on the label use the path that a user's label uses, namely data_sources.get_print_text for each object, and the test does not need to know anything more about the cache.

The helper that prints becomes print_rows and takes the list of objects. I keep print with its present signature and result as a thin wrapper that takes the first text of every row. A case that follows a single object can go on comparing a plain list of strings. When the job cannot be prepared, print_rows returns no rows, the wrapper therefore returns no texts, and the comparison fails just as it does now.

The SQLite case needs a second text object. The text helper makes every text at 2700, 2700, so I give it a y coordinate that defaults to 2700 and place the second text at 2800. I do not expect an overlap to disturb the printing, but a click on top of an existing text is an unnecessary complication in a test about records. Calls that pass only a name still create their text at the same point as before.

The second text starts with the fixed text "#" and has the field parts_sku behind it. I set the fixed part explicitly, because otherwise the expected string would depend on whatever content a new text has by default. The sheet in this case is opened for the first text, and the second one gets nothing but its field name. This is useful in itself: its printed value has to come from the records and cannot be a sample that the page stored earlier.

Under the present lines the SQLite case compares three strings, "Qty 5", "Qty 7" and "Qty ". Under the new lines it compares three rows: "Qty 5" with "#P-1", "Qty 7" with "#P-2", and "Qty " with "#P-3". The quantity texts are the same as before, including the trailing space of the last one, so no check is lost. If the third label printed the second record's sku, or only the "#", the comparison would now fail.

The other gap is a single text that holds two fields. The new case builds "#", Items_Id, "/" and Items_Name, opens the page in advanced mode and swaps the two fields. Row 1 begins at entry 0 of the field list and is switched to entry 1, so its sample becomes "Widget". Row 3 must then still stand at entry 1, its own stored field, before it is switched to entry 0 and shows "A001". A page that wrote a choice into the wrong substring would be caught here.

I make both choices real changes and do not choose the entry that is already current. A repeated choice could pass even if the handler wrote nothing, whereas a swap has to reach both sources. After it the total must read "#Widget/A001", which shows that both samples are composed in list order around the fixed parts. After OK the sources at index 1 and index 3 must carry Items_Name and Items_Id respectively.

The printed result of that case follows from the three records in the file: "#Widget/A001", "#Gadget/B002" and "#Gizmo/C003". The names and ids differ in every record, so a mixture of two records would produce a string that is not in the list. The case follows one object, so the plain print helper is sufficient, and it also exercises the wrapper over print_rows. As in the SQLite case, the message list must be empty at the end.

Both cases put a database field into an object by name, so I move that step into a small helper, add_field, which asserts that the source was created before it sets the value. The SQLite case then no longer needs its own source pointer. The change stays within the tests and expects nothing new from the program: samples, total, stored field names and printed records are behaviour that the page and the job already have for one field, now checked where two of them meet.

@@ -24,24 +24,31 @@
 
 namespace {
 
-// The print job of the label's view; each label's text of `object` is kept as it is printed.
+// One row per printed label, with one text per object in it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The print job of the label's view; each label's texts of `objects` are kept as it is printed.
 class RecordingJob : public CPrintJob {
 public:
-    // The job takes its document from the view and borrows `object`, which has to stay in the
+    // The job takes its document from the view and borrows `objects`, which have to stay in the
     // label until printing is over.
-    RecordingJob(CCanvasView* view, CDrawBase* object)
-        : CPrintJob(testsupport::document_of(*view), testsupport::canvas_geometry()), object_(object) {}
+    RecordingJob(CCanvasView* view, const std::vector<CDrawBase*>& objects)
+        : CPrintJob(testsupport::document_of(*view), testsupport::canvas_geometry()), objects_(objects) {}
     void RenderLabelForPrint(CPrintPage* page, CPrint_ControlInfo* list, int width, int height,
                              zelfeed::CAllDataBase_SQLite* cache, CPrintInfo* info) override {
-        // The text is taken with the record list and the cache of the label being printed, before
-        // the base class draws it. The order of `texts` is therefore the order of the labels.
-        texts.push_back(object_->data_sources.get_print_text(CLabelContext{list, cache}));
+        // The whole row is taken with the record list and the cache of the label being printed,
+        // before the base class draws it. The order of `rows` is therefore the order of the labels.
+        std::vector<std::string> row;
+        for (CDrawBase* object : objects_) {
+            row.push_back(object->data_sources.get_print_text(CLabelContext{list, cache}));
+        }
+        rows.push_back(row);
         CPrintJob::RenderLabelForPrint(page, list, width, height, cache, info);
     }
-    std::vector<std::string> texts;
+    Rows rows;
 
 private:
-    CDrawBase* object_;
+    std::vector<CDrawBase*> objects_;
 };
 
 // The Database set dialog as the program's module reaches it: `edit` plays the user on the
@@ -70,8 +77,9 @@
 protected:
     void SetUp() override { testsupport::use_test_odbc(); } // the cache goes through the SQLite3 driver
 
-    CDrawBase* text(const std::string& name) {
-        CDrawBase* t = board.make("text", 2700, 2700, 0, 0);
+    // A second text of a label is given another `y`, so that it is not made on top of the first.
+    CDrawBase* text(const std::string& name, int y = 2700) {
+        CDrawBase* t = board.make("text", 2700, y, 0, 0);
         t->name = name;
         return t;
     }
@@ -124,18 +132,32 @@
         ASSERT_EQ(db->create_table(zelfeed::TableInfo{table, "TABLE", ""}, table, &t), 0);
         db->cut_connection();
     }
-    // Prints the label on the 300 dpi printer; the text of `object` on each label.
-    std::vector<std::string> print(CDrawBase* object) {
+    // Prints the label on the 300 dpi printer; the texts of `objects` on each label.
+    Rows print_rows(const std::vector<CDrawBase*>& objects) {
         CPrinter_setting& printer = board.doc.paper_format.printer;
         // The printer is named before its settings are loaded, as the loading has no other way to
         // know which printer is meant.
         printer.printer_name = "Office";
         printer.LoadDriverDevMode();
-        RecordingJob job(&board.view, object);
-        // A job that can't be prepared returns no texts, which fails the comparison in the test.
+        RecordingJob job(&board.view, objects);
+        // A job that can't be prepared returns no rows, which fails the comparison in the test.
         if (job.PreparePrintData() != 0) return {};
         EXPECT_TRUE(job.run_print(true));
-        return job.texts;
+        return job.rows;
+    }
+    // The same for a single object: its text on each label.
+    std::vector<std::string> print(CDrawBase* object) {
+        std::vector<std::string> texts;
+        for (const auto& row : print_rows({object})) texts.push_back(row.front());
+        return texts;
+    }
+    // Puts a database field into the object's sources at `index`. Only the field name is set; the
+    // value has to come from the page or from the records.
+    static void add_field(CDrawBase* o, int index, const std::string& field) {
+        CDataSourceBase* s = nullptr;
+        o->data_sources.insert_source(CDataSourceBase::kDataBase, index, &s);
+        ASSERT_NE(s, nullptr);
+        s->set_value(field);
     }
     static std::vector<std::string> items(const QComboBox* box) {
         std::vector<std::string> out;
@@ -213,11 +235,13 @@
                 "INSERT INTO parts VALUES ('P-2', 7)", "INSERT INTO parts VALUES ('P-3', NULL)"});
     CDrawBase* t = text("T1");
     t->data_sources.set_value_at(0, "Qty ");
-    CDataSourceBase* s = nullptr;
     // The fixed text "Qty " stays at index 0 and the field goes behind it. With two sources the
     // page opens in advanced mode.
-    t->data_sources.insert_source(CDataSourceBase::kDataBase, 1, &s);
-    s->set_value("parts_gone"); // a field the database no longer has
+    add_field(t, 1, "parts_gone"); // a field the database no longer has
+    // A second text tells which record a label was printed from. The sheet is not opened for it.
+    CDrawBase* sku = text("T2", 2800);
+    sku->data_sources.set_value_at(0, "#");
+    add_field(sku, 1, "parts_sku");
     board.select({t});
     board.properties(t, [&](CDrawPropertySheet& sheet) {
         auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
@@ -244,7 +268,47 @@
     EXPECT_EQ(field_at(t, 1)->field_name, "parts_qty");
     EXPECT_EQ(field_at(t, 1)->get_current_value(), "5");
     // NULL prints as nothing, so the last label keeps just the fixed text with its trailing space.
-    EXPECT_EQ(print(t), (std::vector<std::string>{"Qty 5", "Qty 7", "Qty "}));
+    // The sku beside it shows that the third record was read and only its quantity is missing.
+    EXPECT_EQ(print_rows({t, sku}), (Rows{{"Qty 5", "#P-1"}, {"Qty 7", "#P-2"}, {"Qty ", "#P-3"}}));
+    EXPECT_TRUE(env.messages.messages.empty()) << env.messages.messages.front().text;
+}
+
+TEST_F(DataFieldTest, OneTextComposesTwoFieldsOfItsRecord) {
+    add_csv("Items", "Id,Name\nA001,Widget\nB002,Gadget\nC003,Gizmo\n");
+    CDrawBase* t = text("T1");
+    t->data_sources.set_value_at(0, "#");
+    add_field(t, 1, "Items_Id");
+    CDataSourceBase* s = nullptr;
+    t->data_sources.insert_source(CDataSourceBase::kScreenData, 2, &s);
+    s->set_value("/");
+    add_field(t, 3, "Items_Name");
+    board.select({t});
+    // The two fields are swapped on the page, so both choices are real changes.
+    board.properties(t, [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+        ASSERT_TRUE(page->advanced_mode());
+        auto* panel = page->advanced_panel();
+        auto* e = panel->editor(1);
+        panel->list->setCurrentRow(1);
+        panel->on_list_select();
+        EXPECT_EQ(e->field_box->currentIndex(), 0);
+        choose(e->field_box, 1);
+        EXPECT_EQ(pagectl::text_of(e->sample_edit), "Widget");
+        // Both substrings share the editor; the second one still has its own field.
+        panel->list->setCurrentRow(3);
+        panel->on_list_select();
+        EXPECT_EQ(e->field_box->currentIndex(), 1);
+        choose(e->field_box, 0);
+        EXPECT_EQ(pagectl::text_of(e->sample_edit), "A001");
+        EXPECT_EQ(pagectl::text_of(panel->total), "#Widget/A001");
+        sheet.OnOK();
+    });
+    ASSERT_NE(field_at(t, 1), nullptr);
+    ASSERT_NE(field_at(t, 3), nullptr);
+    EXPECT_EQ(field_at(t, 1)->field_name, "Items_Name");
+    EXPECT_EQ(field_at(t, 3)->field_name, "Items_Id");
+    // Name and id differ in every record, so a mixture of two records would show.
+    EXPECT_EQ(print(t), (std::vector<std::string>{"#Widget/A001", "#Gadget/B002", "#Gizmo/C003"}));
     EXPECT_TRUE(env.messages.messages.empty()) << env.messages.messages.front().text;
 }
 
